The install tests look closely at single files but hardly at a prefix as a whole. The test with four installs side by side reads only each pkg-config file, so a missing language file or a truncated catalogue there goes unseen. Installing again over an existing prefix, as people do when they upgrade or repair one, is not tested. A relative link that climbs out of the prefix also passes. Please have the tests compare complete prefixes for parallel and repeated installs, and reject links that leave the prefix or lead nowhere. Failures should name the paths concerned.

The side-by-side test starts four installs from one build tree. For each it checks two things: the exit status is 0, and the pkg-config file contains the line with its own prefix. That covers the file most likely to go wrong, because it has to name the prefix. It says nothing about the rest of the prefix. If a race between installs left a file out, cut one short or mixed two up, the command could still exit with 0 and the test would pass.

The second gap is repetition. The fixture installs once into a fresh prefix, and the side-by-side test also uses fresh folders. In practice an install often goes over an earlier one, either to refresh it or to replace something that was lost. The second run should then arrive at the same files as the first. It should also leave alone what another package keeps in the same prefix.

The third gap is in the test that nothing installed names the source or build tree. For a symbolic link it only requires a relative target and then moves on to the next entry. A relative target can still climb out of the prefix with enough parent steps, and it may even reach the build tree. That is exactly what the test is meant to rule out.

All three need the same thing, which is a view of the whole prefix. I introduce a `Tree`, a map from the path relative to the prefix to an `Entry`. The entry says whether it is a link and holds either the link's target or the file's bytes. `readTree` fills it with the walk that the source and build tree test already does. It asks `is_symlink()` before `is_regular_file()`, because the latter follows links and would record a link as its target. Folders are left out, so an empty folder does not count as a difference.

Comparing two such maps with `EXPECT_EQ` directly would need an equality operator for `Entry` and would be hard to use, since a failure would print entries of both maps and not just the paths that differ. `differences` therefore returns a list of short lines, each with a reason and a path. The tests expect an empty list, so a failure shows just the paths that are missing, unexpected, of the wrong kind or different in content.

Prefixes in different places cannot be compared byte for byte as they stand, because the pkg-config file rightly names its own. One option is to exclude that file by name, but then the rest of it goes unchecked, and any other file that names the prefix would need an exclusion too. I prefer to replace the tree's own prefix with a fixed mark, `@PREFIX@`, before comparing. For a prefix `/tmp/kvinstall.abc/side1`, the line `prefix=/tmp/kvinstall.abc/side1` becomes `prefix=@PREFIX@`, and the fixture's own install yields the same line. If a file in `side1` names `side0` by mistake, that text is not replaced and shows up as a difference.

The reference for the side-by-side test is the fixture's install, since that one has finished before the four start. Comparing the four only with one another would be weaker, because a fault common to all of them would go unnoticed. The fixture passes `--strip` while the four currently do not, so their binaries would probably differ. I therefore build the command in one place, `installCommand`, and use it for the fixture, the four parallel installs and the repeated ones. The parallel installs are stripped from then on, which also lets several strip steps run at once. The existing checks on their status and on the pkg-config prefix line stay.

Suppose the install into `side2` loses `share/kartovia/kvx_ger.lng`, with `share` as the data folder. Today `pc.find` succeeds, the status is 0 and the test passes. With the comparison, `differences` returns a single line, `missing: share/kartovia/kvx_ger.lng`, and the message that follows it gives the prefix.

For links, take `lib/extra.so` pointing to `../../../build/extra.so`. Today `is_relative()` is true and nothing else is asked. Now I join the target to the link's folder and normalise the result without touching the file system, which gives `../../build/extra.so`. Its first component is `..`, so the check fails. A bare target such as `liblandmath32.so.14` beside its link normalises to a path inside the library folder and passes. I also require `fs::exists` on the link, which follows it and so catches a link whose target was never installed.

That test keeps its search for the canonical source and build folders and its minimum of more than 10 regular files. It simply reads both from the tree. Links still do not count towards that number, because the loop continues before it raises `files`.

Repeated installs get two tests. The first puts a file of some other package into the data folder, records the tree, installs again and expects no differences. Because the recorded tree includes the foreign file, this covers both the program's own files and the neighbour's. No prefix replacement is needed here, since both trees come from the same prefix.

The second test damages the prefix before installing again. It removes the German language file and the `liblandmath32.so` link, and it overwrites the catalogue `LandmathBn.bin` with a few bytes. Before the repair it asserts that exactly 3 differences are found. This shows that the damage really happened and that the comparison can see a missing file, a missing link and changed bytes. After the repair the list must be empty.

One detail there needs care. When installing, CMake skips a file whose modification time matches that of its source and does not look at the bytes. The installed copy normally carries the source's time, so I take the catalogue's time before damaging it and set the damaged file one hour later. The repair then does not depend on how recently the build tree was made.

`DESTDIR` has to stay out of every install, or the files would land somewhere other than the prefix being read. I keep that in `installEnvironment`, next to the command, so a test that starts its own `Child` can pass the same environment. The fixture's comment says that every install starts in a fresh prefix, which stops being true, so I reword it to speak of each test's first install. The remaining cost is running time and memory: two more tests with two installs each, and whole prefixes held in memory for a moment. I think that is acceptable for tests that already install before each body.

@@ -3,7 +3,8 @@
 // pkg-config file, CMake package, the example built both ways and run), the program for the
 // desktop (started from P on a fresh home, it finds its language files, help and catalogue in
 // P; the desktop entry and the AppStream file pass their validators). Nothing installed names
-// a folder of the source or build tree.
+// a folder of the source or build tree. Installs that run side by side, or again over an
+// existing prefix, give the same files as one install alone in a fresh prefix.
 
 #include <gtest/gtest.h>
 
@@ -32,7 +33,9 @@
 
 // Runs the installer into temporary folders and checks what arrives by reading files and starting
 // programs. The Install fixture performs one install before each test body, so every test pays for
-// its own prefix and can change it freely. Commands pass from run() to a Child, which spawns the
+// its own prefix and can change it freely. Tests that install more than once compare whole
+// prefixes: readTree() reads one into a Tree, and differences() lists the paths in which two of
+// them disagree. Commands pass from run() to a Child, which spawns the
 // program with an Environment, sends its output to files in the temporary folder and hands back a
 // Result once the program has ended. The start-up test keeps its Child running instead and polls
 // it, together with an OpenWatch that must be set up before the program starts. Temporary folders
@@ -259,6 +262,61 @@
     return values;
 }
 
+// One file or symbolic link of an installed prefix.
+struct Entry {
+    bool link = false;
+    std::string text;  // the target as the link has it, or the bytes of the file
+};
+
+// The files and links of a prefix by their path relative to it. Folders are not listed, so an
+// empty one makes no difference.
+using Tree = std::map<std::string, Entry>;
+
+Tree readTree(const fs::path& prefix) {
+    Tree tree;
+    for (const auto& entry : fs::recursive_directory_iterator(prefix)) {
+        const std::string path = entry.path().lexically_relative(prefix).generic_string();
+        // Links are handled before the file test because is_regular_file() follows them, and a
+        // link would otherwise be read and listed as its target.
+        if (entry.is_symlink())
+            tree[path] = Entry{true, fs::read_symlink(entry.path()).string()};
+        else if (entry.is_regular_file())
+            tree[path] = Entry{false, readFile(entry.path())};
+    }
+    return tree;
+}
+
+// The same tree with its own prefix written as @PREFIX@, so that installs into different places
+// can be compared. The name of any other prefix stays and shows up as a difference.
+Tree withoutPrefix(Tree tree, const fs::path& prefix) {
+    const std::string name = prefix.string();
+    const std::string mark = "@PREFIX@";
+    for (auto& item : tree) {
+        std::string& text = item.second.text;
+        for (std::size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + mark.size()))
+            text.replace(at, name.size(), mark);
+    }
+    return tree;
+}
+
+// One line for each path in which the trees disagree. The lines leave the contents out, as a
+// failed assertion would otherwise print whole binaries.
+std::vector<std::string> differences(const Tree& expected, const Tree& actual) {
+    std::vector<std::string> out;
+    for (const auto& [path, want] : expected) {
+        const auto found = actual.find(path);
+        if (found == actual.end())
+            out.push_back("missing: " + path);
+        else if (found->second.link != want.link)
+            out.push_back((want.link ? "no longer a link: " : "became a link: ") + path);
+        else if (found->second.text != want.text)
+            out.push_back("differs: " + path);
+    }
+    for (const auto& item : actual)
+        if (!expected.count(item.first)) out.push_back("not expected: " + item.first);
+    return out;
+}
+
 // Width and height of a PNG file from its header, 0 x 0 when it is none.
 std::pair<unsigned, unsigned> pngSize(const fs::path& path) {
     const std::string bytes = readFile(path);
@@ -278,7 +336,7 @@
     return {be32(16), be32(20)};
 }
 
-// Every install starts in a fresh prefix.
+// Every test starts with one install into a fresh prefix; some then install again.
 class Install : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -289,10 +347,7 @@
             if (fs::path(dir).is_absolute()) GTEST_SKIP() << "configured with an absolute install folder: " << dir;
         ASSERT_FALSE(tmp_.path().empty());
         prefix_ = tmp_.path() / "prefix";
-        // DESTDIR is removed because CMake puts it in front of the install paths, and the files
-        // would then not lie in prefix_.
-        const Result r = run({KARTOVIA_CMAKE, "--install", KARTOVIA_BINARY_DIR, "--prefix", prefix_.string(), "--strip"},
-                             Environment().unset("DESTDIR"), tmp_.path());
+        const Result r = install(prefix_);
         ASSERT_EQ(r.status, 0) << r.out << r.err;
     }
 
@@ -300,6 +355,18 @@
     fs::path lib() const { return prefix_ / KARTOVIA_INSTALL_LIBDIR; }
     fs::path include() const { return prefix_ / KARTOVIA_INSTALL_INCLUDEDIR; }
     fs::path data() const { return prefix_ / KARTOVIA_INSTALL_DATADIR; }
+
+    // One command for all installs: with --strip in some and not in others, their binaries could
+    // not be compared.
+    static std::vector<std::string> installCommand(const fs::path& prefix) {
+        return {KARTOVIA_CMAKE, "--install", KARTOVIA_BINARY_DIR, "--prefix", prefix.string(), "--strip"};
+    }
+    // DESTDIR is removed because CMake puts it in front of the install paths, and the files would
+    // then not lie in the prefix.
+    static Environment installEnvironment() { return Environment().unset("DESTDIR"); }
+    Result install(const fs::path& prefix) const {
+        return run(installCommand(prefix), installEnvironment(), tmp_.path());
+    }
 
     std::string readelf(const fs::path& file) {
         // The C locale keeps readelf's output untranslated for the parsing in dynamicEntries().
@@ -347,17 +414,21 @@
     const std::vector<std::string> trees = {fs::canonical(KARTOVIA_SOURCE_DIR).string(),
                                             fs::canonical(KARTOVIA_BINARY_DIR).string()};
     std::size_t files = 0;
-    for (const auto& entry : fs::recursive_directory_iterator(prefix_)) {
-        // Links are handled before the file test because is_regular_file() follows them, and a
-        // link would otherwise be read and counted as its target.
-        if (entry.is_symlink()) {
-            EXPECT_TRUE(fs::read_symlink(entry.path()).is_relative()) << entry.path();
+    for (const auto& [path, entry] : readTree(prefix_)) {
+        if (entry.link) {
+            const fs::path link = entry.text;
+            EXPECT_TRUE(link.is_relative()) << path << " leads to " << entry.text;
+            // A relative link can still climb out of the prefix. Seen from the prefix, its target
+            // then begins with "..".
+            const fs::path target = (fs::path(path).parent_path() / link).lexically_normal();
+            const std::string first = target.begin()->string();
+            EXPECT_NE(first, "..") << path << " leads to " << entry.text;
+            // exists() follows the link, so this asks for the file at its end.
+            EXPECT_TRUE(fs::exists(prefix_ / path)) << path << " leads to " << entry.text;
             continue;
         }
-        if (!entry.is_regular_file()) continue;
         ++files;
-        const std::string bytes = readFile(entry.path());
-        for (const auto& tree : trees) EXPECT_EQ(bytes.find(tree), std::string::npos) << entry.path() << " names " << tree;
+        for (const auto& tree : trees) EXPECT_EQ(entry.text.find(tree), std::string::npos) << path << " names " << tree;
     }
     // Guards against a pass over a nearly empty prefix, where the loop would have nothing to
     // object to.
@@ -366,15 +437,15 @@
 
 TEST_F(Install, InstallsIntoTwoPrefixesAtOnceEachNameTheirOwn) {
     // Installs from one build tree run side by side (the tests do so too); each pkg-config file
-    // must name the prefix it was installed into.
+    // must name the prefix it was installed into. Apart from that name, each prefix must hold
+    // what the fixture's install, which ran before them, put into prefix_.
+    const Tree alone = withoutPrefix(readTree(prefix_), prefix_);
     std::vector<fs::path> prefixes;
     // Child can be neither copied nor moved, so the vector holds pointers and can still grow.
     std::vector<std::unique_ptr<Child>> children;
     for (int i = 0; i < 4; ++i) {
         prefixes.push_back(tmp_.path() / ("side" + std::to_string(i)));
-        children.push_back(std::make_unique<Child>(
-            std::vector<std::string>{KARTOVIA_CMAKE, "--install", KARTOVIA_BINARY_DIR, "--prefix", prefixes.back().string()},
-            Environment().unset("DESTDIR"), tmp_.path()));
+        children.push_back(std::make_unique<Child>(installCommand(prefixes.back()), installEnvironment(), tmp_.path()));
     }
     for (std::size_t i = 0; i < children.size(); ++i) {
         // Waiting in order loses no time, since the other installs go on meanwhile.
@@ -384,6 +455,8 @@
         // The newline ends the match at the full path, so a longer path that merely begins with
         // this one does not pass.
         EXPECT_NE(pc.find("prefix=" + prefixes[i].string() + "\n"), std::string::npos) << pc;
+        const Tree beside = withoutPrefix(readTree(prefixes[i]), prefixes[i]);
+        EXPECT_EQ(differences(alone, beside), std::vector<std::string>{}) << prefixes[i];
     }
 }
 
@@ -463,6 +536,38 @@
     EXPECT_EQ(ran.out, expected.out);
 }
 
+TEST_F(Install, InstallingAgainLeavesThePrefixAsItWas) {
+    // A prefix such as /usr/local is shared, so a file of another package lies there too. It is
+    // part of the tree read next and must survive like the rest.
+    writeFile(data() / "another-package/readme.txt", "not ours\n");
+    const Tree before = readTree(prefix_);
+
+    const Result r = install(prefix_);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(differences(before, readTree(prefix_)), std::vector<std::string>{});
+}
+
+TEST_F(Install, InstallingAgainRepairsAPrefixWithLostAndDamagedFiles) {
+    const Tree whole = readTree(prefix_);
+
+    // remove() takes away the link itself and not the library it leads to.
+    ASSERT_TRUE(fs::remove(lib() / "liblandmath32.so"));
+    ASSERT_TRUE(fs::remove(data() / "kartovia/kvx_ger.lng"));
+    // CMake leaves a file alone when its time is that of the file in the build tree. The damaged
+    // catalogue gets a time well apart from it, however fresh the build tree is.
+    const fs::path catalogue = lib() / "LandmathBn.bin";
+    const auto time = fs::last_write_time(catalogue);
+    writeFile(catalogue, "damaged");
+    fs::last_write_time(catalogue, time + 1h);
+    // The comparison must see all of the damage, or its silence after the repair would mean
+    // nothing.
+    ASSERT_EQ(differences(whole, readTree(prefix_)).size(), 3u);
+
+    const Result r = install(prefix_);
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_EQ(differences(whole, readTree(prefix_)), std::vector<std::string>{});
+}
+
 // Names of files opened in the watched folders, as inotify reports them.
 class OpenWatch {
 public:
